The customer page's tab title names the settings file the customer came from, but some file names come out wrong there. An ampersand disappears and turns the next letter into a keyboard shortcut, and a very long name makes the tab so wide that it crowds out its neighbour. The title should show ampersands as they are and stay a reasonable width, with the full name available as the tab's tool tip.

MirrorWorkbench builds the title of the customer page from the fixed caption and, when customerSource() is not empty, a separator and that name, and hands the result straight to setTabText. The name is a settings file's name, so the person or the file system decides what is in it and how long it is. QTabWidget does not treat its titles as plain text, though: a single "&" marks the following character as the tab's shortcut and is not drawn. Nor does anything in this function limit the name's length.

With the source "A&B.rilo", the present title ends in "A&B.rilo", which the tab draws as "AB.rilo", and Alt+B now selects the page. The title exists to say whose data the page holds, so naming a different file defeats its purpose. With a name of 120 characters at about seven pixels each, the name alone asks for roughly 840 pixels. The page control then has to fall back on scroll buttons or whatever else the style offers, and a tab to the right of this one may no longer be in view.

I prepare the name in a small helper, TabName, beside the other text helpers. It shortens the name to a given number of pixels and then doubles each "&", which is how Qt writes a literal one. The order matters: elidedText has to measure the name as it will be drawn, and shortening after doubling could cut a pair in half and bring the shortcut back. I cut in the middle because files of one customer often differ only at the end, in a number or a date. Replacing "&" with another character would be simpler, but the title would still misstate the name. Turning on eliding for the page control as a whole would also affect the titles of the other pages, which are fixed and short.

The limit is 360 pixels for the name, not counting the caption. That should leave room for the other tabs at the window's usual width, which is worth a look on a system with a wide font. Since a shortened title loses information, the tab also gets the complete name as its tool tip, with its ampersands single because a tool tip does not give them this meaning. When there is no source, the tool tip is set to an empty string, so none is shown. A short name without "&" gives exactly the title it gives today.

A test should open a settings file named "A&B.rilo" and expect tabText to end in "A&&B.rilo" and the tool tip to be "A&B.rilo". A second case should use a very long name and check that the title is shorter than the name while the tool tip holds all of it. An ordinary short name should keep its present title, and with no source the title should be the bare caption with an empty tool tip.

@@ -71,6 +71,16 @@
 
 void AddSeparator(QMenu *menu, const char *name) {
   menu->addSeparator()->setObjectName(name);
+}
+
+// A file's name as a tab's title takes it: cut in its middle to `room` pixels, since names
+// often differ only at their end, and with each "&" doubled, as a single one would be
+// taken for the mark of a shortcut key and not be drawn.
+QString TabName(const QString &name, const QFontMetrics &metrics, int room) {
+  // Cut first: the name is measured as it is drawn, and no doubled "&" is cut in half.
+  QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+  shown.replace("&", "&&");
+  return shown;
 }
 
 // The system's long time format, less the time zone that some systems put in it.
@@ -456,10 +466,15 @@
   ShowPortTrouble();
   ShowPortField();
   // The customer page keeps its fields through reads of units: its title says whose.
-  const std::string &source = workbench_->customerSource();
-  pages_->setTabText(
-      pages_->indexOf(pages_->findChild<QWidget *>("TabCustomerInformation")),
-      Text("客戶資訊") + (source.empty() ? QString() : " · " + QString::fromStdString(source)));
+  // A long name gives way in its middle, so that the other tabs keep their room; the
+  // whole name is the tab's tool tip.
+  constexpr int kNameRoom = 360;
+  const QString source = QString::fromStdString(workbench_->customerSource());
+  const int page = pages_->indexOf(pages_->findChild<QWidget *>("TabCustomerInformation"));
+  QString title = Text("客戶資訊");
+  if (!source.isEmpty()) title += " · " + TabName(source, pages_->fontMetrics(), kNameRoom);
+  pages_->setTabText(page, title);
+  pages_->setTabToolTip(page, source);
 }
 
 void TFormMenu::ShowPortField() {
